The composers take a buffer size and promise text that is cut short if need be and always terminated, but the tests barely check that promise. A tight buffer is tried only on one status text and on the pencil text with all nine marks. The end-of-game text is composed only into 512 bytes, and just one byte behind a buffer is ever inspected. Please have every expected text checked at each buffer size from one byte up to the exact fit, including termination and the bytes right behind the buffer. An off-by-one there would corrupt the caller's memory unnoticed.

The three composers share one contract: each writes into a caller's buffer of `size` bytes, cuts the text short if it has to, and always terminates it. The tests compare the wording with exact strings, which is thorough, but nearly all of them do so with a buffer far larger than the text. The size argument is therefore the least tested part of the interface, although it is the part where a mistake damages memory rather than a word on the screen.

The present checks for tight buffers are few. `SmallBufferIsCutShortAndTerminated` composes one status text with size 10 into an array of 12 and looks at `text[10]`, but not at `text[11]`. It then composes the same text with size 1 into a one-byte array, which has no spare byte to inspect. The pencil test uses a `small` array of four bytes, also without a spare byte. The end-of-game loop passes 512 on each row and never meets a cut at all.

The cases that tend to go wrong are missing. A composer that joins several pieces has to keep track of the remaining room after each piece, and an off-by-one can show at one length and not at another. The sizes of interest are those around each line break, the size that just holds the whole text, and the size one below it. None of these is tried for the status text or the end-of-game text today.

The simplest remedy would be a few more arrays with a few more sizes, in the manner of the existing small-buffer test. I decide against that, because each size needs its own array, fill and guard check, and somebody has to guess which sizes matter. The expected strings already sit in tables, and a cut text is by definition the start of the whole text. The expectation for every smaller size therefore follows from the row that is already there.

So I introduce a `Composer`, which is a `std::function` taking only the buffer and its size, with all other arguments bound. The three functions have different parameter lists, and this gives them one shape without a template or a macro. Status texts are composed in several tests, so `StatusComposer` builds theirs. The end-of-game and pencil tests can use a lambda on the spot.

`Written` then performs one call. It lays out `size` bytes followed by 16 guard bytes, all filled with `#`, runs the composer, and compares the guard with its fill. After that it looks for the terminator and expects its index to be below `size`. If there is no terminator, `find` returns `npos`, so the expectation fails and `substr` still returns safely instead of reading on past the end. That is better than converting an unterminated `char` array to a string, which is what the tests would do today if a composer forgot its zero.

The fill character deserves some care. The present test fills with `x`, and the letter x occurs in "Unique solution exists.", so a stray write of that very letter would look like an untouched byte. No expected text contains `#`, so a misplaced character of a text, or a misplaced terminator, always differs from the fill. The guard has a limited reach, of course: a write more than 16 bytes behind the buffer would escape it, but the usual mistakes land on the first byte or two.

`ExpectAtEverySize` builds on this. It first requires the full text from a buffer of 512 bytes, so the status and end-of-game rows keep the roomy check they have now. It then walks from size 1 to `want.size() + 1` and expects the first `size - 1` characters each time. The upper end is the exact fit, where the whole text must appear. I leave size 0 out, because a buffer without any byte cannot hold a terminator and the contract says nothing about that case.

The first comparison uses `ASSERT_EQ`, which is possible because the helper returns `void`. If the wording itself is wrong, each cut would probably fail for the same reason and bury the useful message under dozens of others. The assertion leaves only the helper, so the loop in the test goes on to the next row.

Take the end-of-game row with difficulty 0, type 0 and 61.9 seconds as an example. Its text ends in "Time elapsed: 1:01" and has 74 characters. Today it is composed once with size 512 and compared once. With the sweep it is also composed with sizes 1 to 75: size 12 must give "Well done!" and one line break, size 74 must lose only the final 1, and size 75 must give all of it. A composer that needed one byte too many would pass today and fail at size 75.

The pencil text has a finer point, because its line break follows the fifth mark. With all nine marks set, size 4 gives "123" today, and that check stays. I also want literal strings for size 6, which must give "12345" without the break, for size 7, which must give "12345\n", and for sizes 10 and 11, where the last digit is first missing and then present. Eleven bytes is also the room the interface asks for when all nine digits are pencilled in.

Literal cuts stay useful next to the sweep, since the sweep computes its expectation with `substr`, and a slip in that arithmetic should not go unnoticed. The status test therefore keeps "Normal, a" for size 10 and the empty text for size 1. It gains size 20, which ends exactly on the break after "Normal, asymmetric": that line has 18 characters, the break is the nineteenth, and the terminator takes the twentieth byte.

The time-line test needs a small adjustment. It currently cuts the last line out of the status text and compares only that. The sweep needs the complete text, so the expectation becomes the two lines before it, "Normal, asymmetric" and "Unique solution exists.", followed by the value from the table. This is stricter than before, and the tables of times stay as they are. The seconds remain in the failure output through `SCOPED_TRACE`, as do the marks in the pencil loop.

The cost is modest. The status table over three difficulties, five types and five counts has 75 combinations, each with a text well under a hundred characters, so the loops make several thousand short calls. The opening comment has to mention the guard check, since reading a terminated string is no longer all that the tests do. `<cstring>` served only the `memset`, so `<functional>` takes its place. The composers themselves need no change, because the sweep asks only for what their contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares the status text, the end-of-game text and the pencil-mark text with exact strings. Each
- * composer writes into a caller's buffer whose size is passed along, and the tests read the result
- * as a terminated string. The cases mostly sit in tables walked by one loop, so a new case is a
+ * composer writes into a caller's buffer whose size is passed along, so every call goes through
+ * Written(), which checks that the text is terminated within that size and that the bytes right
+ * behind it are untouched. The cases mostly sit in tables walked by one loop, so a new case is a
  * new row. Line breaks and left-out parts belong to the expected strings.
  */
 #include "game_texts.h"
@@ -9,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
-std::string Status(int difficulty, int type, bool solved, int count, float seconds) {
-  char text[512];
-  ComposeStatusText(text, sizeof text, difficulty, type, solved, count, seconds);
-  return text;
+// A composer with everything bound but the buffer and its size.
+using Composer = std::function<void(char*, size_t)>;
+
+Composer StatusComposer(int difficulty, int type, bool solved, int count, float seconds) {
+  return [=](char* out, size_t size) {
+    ComposeStatusText(out, size, difficulty, type, solved, count, seconds);
+  };
+}
+
+// The text left in a buffer of `size` bytes. Guard bytes follow the buffer and must keep their
+// fill; '#' is in none of the texts, so a stray character cannot pass for it.
+std::string Written(const Composer& compose, size_t size) {
+  const std::string guard(16, '#');
+  std::string room = std::string(size, '#') + guard;
+  compose(&room[0], size);
+  EXPECT_EQ(room.substr(size), guard) << "written past size " << size;
+  const size_t end = room.find('\0');
+  EXPECT_LT(end, size) << "not terminated within size " << size;
+  return room.substr(0, end);
+}
+
+// Expects `want` from a roomy buffer, then its first size - 1 characters from every size up to
+// the exact fit. A wrong roomy text ends the check, as the cuts would only repeat the failure.
+void ExpectAtEverySize(const Composer& compose, const std::string& want) {
+  ASSERT_EQ(Written(compose, 512), want);
+  for (size_t size = 1; size <= want.size() + 1; ++size)
+    EXPECT_EQ(Written(compose, size), want.substr(0, size - 1)) << "size " << size;
 }
 }  // namespace
 
@@ -40,8 +64,9 @@
   for (int difficulty = 0; difficulty < 3; ++difficulty)
     for (int type = 0; type < 5; ++type)
       for (const Count& c : counts)
-        EXPECT_EQ(Status(difficulty, type, false, c.count, 5),
-                  std::string(kFirstLine[difficulty][type]) + c.line + "Time elapsed: 0:05");
+        ExpectAtEverySize(
+            StatusComposer(difficulty, type, false, c.count, 5),
+            std::string(kFirstLine[difficulty][type]) + c.line + "Time elapsed: 0:05");
 }
 
 // Type 5 replaces the whole first line, so the difficulty vanishes with it. A solved puzzle hides
@@ -62,7 +87,8 @@
       {1, 9, false, 1, "Normal, Unique solution exists.\nTime elapsed: 0:05"},
       {-1, -1, false, 1, "Unique solution exists.\nTime elapsed: 0:05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Status(c.difficulty, c.type, c.solved, c.count, 5.5f), c.want);
+  for (const Case& c : cases)
+    ExpectAtEverySize(StatusComposer(c.difficulty, c.type, c.solved, c.count, 5.5f), c.want);
 }
 
 // Seconds are cut, not rounded, and minutes never roll over into hours: 7205 is 120 * 60 + 5.
@@ -79,22 +105,19 @@
       {NAN, "Time elapsed: 0:00"},     {1e30f, "Time elapsed: 71582788:15"},
   };
   for (const Case& c : cases) {
-    std::string text = Status(1, 0, false, 1, c.seconds);
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.want) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    ExpectAtEverySize(StatusComposer(1, 0, false, 1, c.seconds),
+                      std::string("Normal, asymmetric\nUnique solution exists.\n") + c.want);
   }
 }
 
 TEST(StatusText, SmallBufferIsCutShortAndTerminated) {
-  char text[12];
-  std::memset(text, 'x', sizeof text);
-  // The size passed is 10 although the array holds 12, so nine characters and the terminator fit,
-  // and text[10] must keep its fill byte.
-  ComposeStatusText(text, 10, 1, 0, false, 1, 5);
-  EXPECT_STREQ(text, "Normal, a");
-  EXPECT_EQ(text[10], 'x');
-  char one[1] = {'x'};
-  ComposeStatusText(one, 1, 1, 0, false, 1, 5);
-  EXPECT_EQ(one[0], '\0');
+  // Literal cuts, which do not rest on the arithmetic of ExpectAtEverySize(). The terminator takes
+  // one byte of the size, so size 10 leaves nine characters and size 1 leaves none.
+  const Composer compose = StatusComposer(1, 0, false, 1, 5);
+  EXPECT_EQ(Written(compose, 1), "");
+  EXPECT_EQ(Written(compose, 10), "Normal, a");
+  EXPECT_EQ(Written(compose, 20), "Normal, asymmetric\n");
 }
 
 // The type is a single word here, without the "symmtr" of the status text. With both values out of
@@ -114,9 +137,11 @@
       {3, 6, 9, "Time elapsed: 0:09"},
   };
   for (const Case& c : cases) {
-    char text[512];
-    ComposeEndOfGameText(text, sizeof text, c.difficulty, c.type, c.seconds);
-    EXPECT_STREQ(text, c.want);
+    ExpectAtEverySize(
+        [&c](char* out, size_t size) {
+          ComposeEndOfGameText(out, size, c.difficulty, c.type, c.seconds);
+        },
+        c.want);
   }
 }
 
@@ -131,12 +156,20 @@
   for (const Case& c : cases) {
     uint8_t marks[9] = {};
     for (const char* p = c.marks; *p; ++p) marks[*p - '1'] = 1;
-    char text[16];
-    ComposePencilText(text, sizeof text, marks);
-    EXPECT_STREQ(text, c.want) << c.marks;
+    SCOPED_TRACE(c.marks);
+    ExpectAtEverySize(
+        [&marks](char* out, size_t size) { ComposePencilText(out, size, marks); }, c.want);
   }
+}
+
+// The line break takes a byte of its own, so it is cut off at size 6 and kept at size 7. All nine
+// digits need 11 bytes.
+TEST(PencilText, SmallBufferIsCutShortAndTerminated) {
   uint8_t all[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  char small[4];
-  ComposePencilText(small, sizeof small, all);
-  EXPECT_STREQ(small, "123");
+  const Composer compose = [&all](char* out, size_t size) { ComposePencilText(out, size, all); };
+  EXPECT_EQ(Written(compose, 4), "123");
+  EXPECT_EQ(Written(compose, 6), "12345");
+  EXPECT_EQ(Written(compose, 7), "12345\n");
+  EXPECT_EQ(Written(compose, 10), "12345\n678");
+  EXPECT_EQ(Written(compose, 11), "12345\n6789");
 }
